When storing a picture fails partway, the cache can be left in a mixed state. If the picture is written but its description is not, the new bytes sit beside the former description, so the former ETag and date vouch for bytes they never belonged to. A failed store can also leave an unfinished .new file in the folder. If either new file cannot be written, the former pair should stay as it was. If only the description cannot take its name, a former description should not be kept beside the new picture. Failed stores should clean up their .new files. The reported problem text stays the same.

store keeps one picture as two files, and writeWhole handles them one at a time. The condition in store calls writeWhole for entry.file, and only when that returns true does it call writeWhole for the .json file. By then the first call has already renamed the new picture over the former one. If the second call fails, store reports the problem and returns nothing, but the folder has changed: the .pic file is new and the .json file is still the former one.

That matters because the description carries the validators for the bytes next to it. The comment in store only promises that a description never points at a picture that is not whole. It says nothing about the description belonging to that picture, and the order of the two calls does not guarantee it. A later download probably sends the stored ETag back to ask whether the picture has changed. With a mixed pair, that question is about different bytes from the ones on disk.

Take an address whose stored picture has the ETag "a1", and a store of new bytes with the ETag "b2" on a disk that fills up just as the description is written. Under the present lines the .pic file holds the "b2" bytes, while the .json file still says "a1". If the server later goes back to the "a1" picture, it can rightly answer that nothing has changed, and the "b2" bytes stay in use. Under the new lines both neighbours are written before either is renamed, so the failed description stops the store early, and the folder still holds the "a1" bytes with the "a1" description.

The second weakness is in writeWhole itself. When the stream is bad after the flush, it returns false and leaves the file at beside where it is. A failed rename leaves it there too. Suppose 60 KB are to be written and only 10 KB are free: today roughly 10 KB can remain in a .pic.new file, on a disk that was already full. A later store for the same address would truncate and reuse that file, but until then it serves nobody.

I solve both with a small class, PendingFile, which owns one .new neighbour. Its write fills the neighbour, its place renames it to the real name, and its destructor removes the neighbour unless place has succeeded. Adding a remove call to each failing return in writeWhole would handle a single file, but with two neighbours waiting at once there are several ways out, and a destructor covers them all, including an exception. The function replacePair then holds the order of the steps in one place.

The order is the important part. Both writes come first, because running out of space shows up there, and at that point nothing under a real name has been touched. Then the picture is renamed, and the description after it. If the picture cannot take its name, replacePair returns false with the former pair still intact, which matches what happens to the two real files today in that case.

The remaining case is a picture that has been renamed and a description that cannot be. The former picture is gone by then, so the former pair cannot be kept. replacePair therefore removes the former description, which leaves a picture without one. A missing description is better than a wrong one, since at worst the picture has to be downloaded again. I considered removing the former description before renaming the picture, which would also close the short gap between the two renames if the process ends there. However, a picture that merely cannot be replaced would then cost a good cached copy, so I keep the gap, which is much shorter than today's because no writing happens inside it.

There are a few limits to state plainly. Removing the former description can itself fail, and I ignore that error because store is already reporting failure and has nothing better to try. The stream is now closed before its state is checked, so an error on closing counts as a failed write, and the neighbour is no longer open when the destructor removes it. The fixed .new name stays safe because the cache is used from one worker thread.

For the caller of store, the result and the problem text are the same as before. What differs is the folder after a failure. The names of the stored files and the content of the description do not change, so existing caches remain valid. The opening comment should describe the new behaviour, and the comment about writing the picture first moves into replacePair, where the order is now decided.

A test can force the description to fail without filling a disk. It stores a picture, creates a non-empty directory at the key's .json.new path, and stores different bytes for the same address. The second store must return nothing, and find must still give the first ETag with the first bytes in the file. Another test puts a non-empty directory at the .pic path, so that the rename fails, and checks that neither .pic.new nor .json.new is left. An ordinary store followed by find should also leave no neighbours.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as two files that share a stem hashed from its address: the bytes in .pic, and a
- * .json description with the address and the server's validators. store writes the pair and find
- * reads it back, giving an entry only when the description names the very address asked for and
+ * .json description with the address and the server's validators. store replaces the two together
+ * and keeps the former pair when the new one cannot be written. find reads a pair back, giving
+ * an entry only when the description names the very address asked for and
  * the picture file is there.
  */
 #include "platform/PictureCache.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 
@@ -25,22 +27,59 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The bytes go to a neighbour such as x.pic.new, which takes the real name only after a flushed
-// write succeeded; a failed write leaves the former file as it was.
-bool writeWhole(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path beside = file;
-    beside += ".new";
-    {
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            return false;
+// The bytes go to a neighbour such as x.pic.new, which takes the real name only when placed. A
+// neighbour that was not placed is removed at the end, and the former file stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path file) : file_(std::move(file)), beside_(file_) {
+        beside_ += ".new";
+    }
+    ~PendingFile() {
+        if (!placed_) {
+            std::error_code ec;
+            std::filesystem::remove(beside_, ec);
         }
     }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(std::string_view bytes) const {
+        std::ofstream out(beside_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes too, and a failure of either shows in the stream.
+        out.close();
+        return !out.fail();
+    }
+
+    bool place() {
+        std::error_code ec;
+        std::filesystem::rename(beside_, file_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path beside_;
+    bool placed_ = false;
+};
+
+// Both files are written before either takes its name, so a full disk leaves the former pair.
+// The picture is placed first: a description never points at a file that is not whole.
+bool replacePair(const std::filesystem::path& pictureFile, std::string_view bytes,
+                 const std::filesystem::path& descriptionFile, std::string_view text) {
+    PendingFile picture(pictureFile);
+    PendingFile description(descriptionFile);
+    if (!picture.write(bytes) || !description.write(text) || !picture.place()) {
+        return false;
+    }
+    if (description.place()) {
+        return true;
+    }
+    // The former description holds the validators of the picture just replaced.
     std::error_code ec;
-    std::filesystem::rename(beside, file, ec);
-    return !ec;
+    std::filesystem::remove(descriptionFile, ec);
+    return false;
 }
 
 } // namespace
@@ -104,8 +143,7 @@
     const std::string key = keyOf(url);
     Entry entry{folder_ / (key + ".pic"), etag, lastModified};
     const Json meta{{"url", url}, {"etag", etag}, {"lastModified", lastModified}};
-    // The picture first: a description never points at a file that is not whole.
-    if (!writeWhole(entry.file, bytes) || !writeWhole(folder_ / (key + ".json"), meta.dump())) {
+    if (!replacePair(entry.file, bytes, folder_ / (key + ".json"), meta.dump())) {
         problem = "cannot write the picture into " + folder_.string();
         return std::nullopt;
     }
